The end of a recording cannot be fully trusted. When the line is disconnected or lost, the loss is announced while bytes of an unfinished frame are still held back, and settings checks keep running afterwards. The system's reason for a lost line may also be wrong, because it is picked up too late. When a run is ended while the line still delivers a lot of data, reading stops at a fixed bound without a word, and interrupted reads use up that bound. Held bytes should appear before the loss is announced, settings polling should stop with the failure, the reason should be reliable, and data left behind at the bound should be announced in the output.

I start with what happens when read() returns 0 or an error in readAvailable(). The code calls fail() at once, and fail() emits lost() with the message. Nothing in that branch touches the decoder, so bytes of an unfinished frame are still in it when the listener hears that the line is gone. They come out later, either through the quiet timer that readLine() starts when decoder.pending() is true, or through the flush in finish().

That order is awkward for whoever reads the output. A line at its end cannot deliver the bytes that would complete the frame, so waiting for a pause gains nothing. If the listener prints the message as soon as lost() arrives, which it probably does, the last bytes appear after the statement that the line is disconnected, although they came before it.

The second weakness is the reason itself. The message for a lost line is built as MonitorLineText::tr("Die Leitung ist verloren: ") + errnoText(errno). C++ does not fix which operand of that operator+ is evaluated first, so tr() may run before errno is read. A translation lookup can allocate memory or make other library calls, and any of these may change errno. The value has to be saved directly after read(), before anything else runs.

The third weakness is in finish(). It calls readAvailable(256) and then flushes the decoder. With buffers of 4096 bytes, 256 rounds take at most 1048576 bytes. If the line holds more, the loop simply ends and nothing tells the user that bytes were left behind. The comment admits a bound, but the output does not, so a cut recording looks like a complete one.

Interrupted calls make that bound less predictable. An EINTR goes through continue, so it uses up a round without delivering a byte. For a wake-up that hardly matters, because the notifier fires again while bytes are waiting. At the end of the run there is no later wake-up, so every lost round lowers the amount that can still be shown.

I want to solve this by separating the system call from the decisions about it. A file-local readPiece() performs one read(), saves errno immediately, repeats an interrupted call and returns a Piece with a ReadState: bytes, empty, ended or lost. The loop in readAvailable() then no longer looks at errno at all, and lineEndText() words the two ways in which a line can end from the saved value. The two existing German texts stay as they are.

For the held bytes I put show(decoder.flush()) directly before fail() in the branch for a line that has ended or is lost. Calling the flush from fail() itself would be the obvious alternative, but fail() also handles broken output, where printing more frames makes no sense. The branch in readAvailable() is the place that knows that the line, and not the output, is the cause. The later flush in finish() can stay, because it still covers a normal end and should find nothing left after a lost line.

For the bound I considered asking in finish(), after the drain, whether bytes are waiting. That would confuse two situations: a line that was read until it was empty and then received something new, and a line whose bound was really used up. Only readAvailable() knows the difference, since it returns early on an empty line and leaves the loop otherwise. It returns void, and changing its signature would mean touching the class declaration, so I keep the decision there and use finished to recognise the last drain.

Using up the rounds does not prove that something is missing, because the line may have held exactly that many bytes. Therefore one further readPiece() decides. If it returns bytes, the flush comes first, so that the cut frame stands above the warning, and then a notice of the kind "truncated" follows. Its text names the number of bytes taken, and the field drainedBytes carries the same number for JSON output. The bytes of this further read are dropped like the rest behind the bound, which the text says openly.

Take a line that holds 1200000 bytes when finish() is called, and assume that each read fills the buffer. Today the loop takes 1048576 bytes, the other 151424 are ignored, and the code goes on to the flush silently. With the new lines the same 1048576 bytes are shown, the further read finds more, and the output says that the line delivered more than 1048576 bytes at the end and that the rest is missing. With exactly 1048576 bytes and an otherwise quiet line, the further read reports an empty line and no notice appears.

Now take a line that delivers half a frame and is then closed. Today the first read feeds the decoder, the next one returns 0, and lost() carries "Die Leitung ist getrennt." while the half frame is still pending. Afterwards the decoder is flushed before fail() runs, so the half frame goes to the printer first and the same message follows. In readLine() the decoder should then have nothing pending, so the quiet timer is stopped instead of started.

fail() also has to stop settingsPoll. At present it only switches off the notifier, so the poll goes on until finish() stops it, and a settings notice could still land between the loss and the summary. Once nothing more is read, a changed baud rate tells the user nothing about the frames. Stopping a timer that is not running is harmless in Qt, so the call is also safe when no settings descriptor was given or when finish() has already stopped the poll.

A few edge cases need care. If the listener of lost() calls finish() directly, failed is already set, so readAvailable() takes no bytes and skips the check for a cut. If the output breaks during the final flush, show() probably reports that through fail(), so failed is tested again before the notice is printed. In that case the output failure also wins over the message about the line, which is reasonable because nothing can be printed any more. Repeating read() after EINTR has no limit of its own, but each repetition needs another signal, so it cannot spin by itself.

Tests should pin down the order and the bound. With a pipe, half a frame followed by closing the writer should put the frame into the output before lost() is heard, and finish() should not print it twice. A line with more than 1048576 bytes waiting should give exactly one "truncated" notice before the summary, and a short one should give none. A non-blocking descriptor remains a requirement, and the further read depends on it just as the loop does. If there is a translation catalogue, the new sentence needs an entry there, which still has to be checked; until then it appears in German.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a line into printed frames while the event loop runs. The notifier wakes
  * readLine(), the decoder cuts the bytes into frames, and show() counts them and hands them to the
- * printer; a pause flushes what the decoder still holds. Beside that, checkSettings() reports when
- * a sender changes the line. A read or output failure ends in fail(), and finish() drains the line
- * and prints the summary.
+ * printer; a pause or the end of the line flushes what the decoder still holds. Beside that,
+ * checkSettings() reports when a sender changes the line. A read or output failure ends in fail(),
+ * and finish() drains the line up to a bound, says so if bytes are left behind it, and prints the
+ * summary.
  */
 #include "monitor-program/Monitor.h"
 
@@ -20,6 +21,55 @@
 class MonitorLineText {
     Q_DECLARE_TR_FUNCTIONS(MonitorLineText)
 };
+
+// The most bytes that one read() takes.
+constexpr int PieceSize = 4096;
+// Rounds per wake-up: at most 16 × 4096 = 65536 bytes.
+constexpr int WakeUpRounds = 16;
+// Rounds at the end of the run: at most 256 × 4096 = 1048576 bytes.
+constexpr int DrainRounds = 256;
+
+enum class ReadState {
+    Bytes, // size bytes are in the buffer
+    Empty, // nothing is waiting at the moment
+    Ended, // the other side has closed the line
+    Lost,  // read() failed, error says why
+};
+
+struct Piece {
+    ReadState state;
+    qsizetype size = 0;
+    int error = 0;
+};
+
+// One read() that got an answer; an interrupted call is repeated. errno is saved at once, because
+// any later call, even the one that translates the message, may overwrite it.
+Piece readPiece(int fd, char (&buffer)[PieceSize]) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (n > 0) {
+            return {ReadState::Bytes, n, 0};
+        }
+        if (n == 0) {
+            return {ReadState::Ended, 0, 0};
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return {ReadState::Empty, 0, 0};
+        }
+        if (error != EINTR) {
+            return {ReadState::Lost, 0, error};
+        }
+    }
+}
+
+// The message for a piece that is Ended or Lost.
+QString lineEndText(const Piece& piece) {
+    if (piece.state == ReadState::Ended) {
+        return MonitorLineText::tr("Die Leitung ist getrennt.");
+    }
+    return MonitorLineText::tr("Die Leitung ist verloren: ") + errnoText(piece.error);
+}
 } // namespace
 
 QString outputClosedText(int error) {
@@ -64,7 +114,7 @@
 
 void Monitor::readLine() {
     // At most this much per wake-up, so signals and timers keep their turn.
-    readAvailable(16);
+    readAvailable(WakeUpRounds);
     if (decoder.pending()) {
         quiet.start();
     } else {
@@ -72,32 +122,47 @@
     }
 }
 
-// A round is one call of read(), so 16 rounds take at most 16 × 4096 = 65536 bytes, and an
-// interrupted call uses up a round too. The descriptor has to be non-blocking: the loop goes on
-// after a successful read and would otherwise hang once the line is empty.
+// A round is one piece of at most PieceSize bytes; interrupted calls do not count. The descriptor
+// has to be non-blocking: the loop goes on after a successful read and would otherwise hang once
+// the line is empty.
 void Monitor::readAvailable(int rounds) {
-    char buffer[4096];
+    char buffer[PieceSize];
+    qint64 taken = 0;
     for (int round = 0; round < rounds && !failed; ++round) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
+        const Piece piece = readPiece(fd, buffer);
+        if (piece.state == ReadState::Bytes) {
             // Checked before the bytes are shown, so a warning about a changed line stands above
             // the frames that came with it.
             if (settingsFd >= 0) {
                 checkSettings();
             }
-            show(decoder.feed(QByteArrayView(buffer, n)));
+            taken += piece.size;
+            show(decoder.feed(QByteArrayView(buffer, piece.size)));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (piece.state == ReadState::Empty) {
             return;
         }
-        fail(n == 0 ? MonitorLineText::tr("Die Leitung ist getrennt.")
-                    : MonitorLineText::tr("Die Leitung ist verloren: ") + errnoText(errno));
-        return;
-    }
+        // Nothing can complete the pending bytes any more, and they came before the end, so they
+        // are shown before it is announced.
+        show(decoder.flush());
+        fail(lineEndText(piece));
+        return;
+    }
+    // The rounds are used up. After a wake-up the notifier fires again for the rest, but after the
+    // last drain nobody reads it. One more piece tells whether there is a rest at all.
+    if (!finished || failed || readPiece(fd, buffer).state != ReadState::Bytes) {
+        return;
+    }
+    show(decoder.flush());
+    if (failed) {
+        return;
+    }
+    out.notice(QStringLiteral("truncated"),
+               MonitorLineText::tr("Achtung: Die Leitung lieferte zum Schluss mehr als %1 Bytes; "
+                                   "der Rest fehlt.")
+                   .arg(taken),
+               {{QStringLiteral("drainedBytes"), taken}});
 }
 
 void Monitor::show(const std::vector<DecodedFrame>& frames) {
@@ -111,9 +176,11 @@
 }
 
 // Emits lost() once; later failures are dropped. The notifier goes off because a descriptor at its
-// end or in error stays readable and would wake the loop again and again.
+// end or in error stays readable and would wake the loop again and again. The settings poll stops
+// too: without further frames a changed line no longer matters.
 void Monitor::fail(const QString& message) {
     notifier.setEnabled(false);
+    settingsPoll.stop();
     if (!failed) {
         failed = true;
         emit lost(message);
@@ -155,7 +222,8 @@
 }
 
 // Takes effect once. After a failure readAvailable() reads nothing, because its loop tests failed,
-// but the decoder is still flushed and the summary printed unless the output is broken.
+// but the decoder is still flushed and the summary printed unless the output is broken. If the
+// line holds more than the drain takes, readAvailable() says so above the summary.
 void Monitor::finish() {
     if (finished) {
         return;
@@ -165,7 +233,7 @@
     quiet.stop();
     settingsPoll.stop();
     // What the sender wrote before the end is still shown, up to a bound.
-    readAvailable(256);
+    readAvailable(DrainRounds);
     show(decoder.flush());
     if (out.broken()) {
         return; // the caller says it on the error channel
